The uninstaller can delete its own log too early. The log is removed as soon as the walk reaches a created folder that holds it, although older records and the folders left over from the product registration are still to be tried. If one of those then fails, the report shows a failure but the log is already gone, and another run has nothing to work from. The log should go only after everything outside the folders that hold it has been tried without a failure, and those folders should go after it. The report's lines may change order accordingly.

Run undoes the records newest first, then passes over registrationFolders_, then calls RemoveLogIfDone. That last call suggests that the log goes at the end, but RemoveFolder also calls RemoveLogIfDone as soon as it gets a folder for which IsInside(logPath_, folder) holds. At that point report_.Complete() only says that nothing has failed so far. It says nothing about the records still ahead in the loop, nor about the registration's folders, which are always tried later.

This matters because the log is the only input of another attempt: the uninstaller reads it through ReadInstallationLog and passes the result to Uninstall. The header promises that the log stays unless everything else could be removed. The early call breaks that promise whenever something fails after the log's folder has been reached. Records older than that folder are quite possible, because WriteUninstallLog puts the previous installation's records at the oldest end of the log when the new installation did not supersede them.

Take a log at /opt/q/Uninstall.ulog whose records, oldest first, are the file /srv/p/a.dat, the folder /opt/q and the file /opt/q/main. Today main is deleted, then /opt/q is reached while Failed is empty, so the log is deleted and the folder is handled. Only then is /srv/p/a.dat tried. If it cannot be deleted, Failed holds one line, yet logRemoved_ is already true and the log no longer exists. With the new order, /opt/q is only remembered when the walk reaches it, the failure on a.dat is recorded, and RemoveLogIfDone then returns without touching the log. The folder /opt/q is tried afterwards and stays, since the log is still in it.

I could drop the early call and leave the final one alone, but then /opt/q would be tried while the log is still inside it, and the folder would be left behind even after a clean run. I could also look ahead for remaining records before deleting the log, but no look-ahead can tell whether a removal will succeed. Deferring the folders that hold the log solves both problems: RemoveFolder stores such a folder in logFolders_, and Run goes through that list after the log has been dealt with. The present body of RemoveFolder moves unchanged into RemoveFolderIfEmpty, which the last loop calls directly so that a folder is not deferred a second time.

Keeping the decision inside RemoveFolder means that the registration's folders follow the same rule without a change to their loop. If one of them holds the log, it joins the list behind the folders from the records. The list keeps the order in which folders are reached. For ordinary records that order is innermost first, because the journal creates parent folders before their children and the walk is reversed.

With a single call to RemoveLogIfDone left, logRemoved_ has no purpose, so I remove it along with its comment. The check on report_.Complete() stays, and now it really covers every record and every registration folder that does not hold the log. A failure to remove one of the deferred folders still comes after the log is gone. That cannot be avoided, because such a folder cannot be empty while it contains the log.

Callers get the same kinds of report lines, but the order can differ. In the example, when everything succeeds, Removed lists main, the log, /opt/q and a.dat today; afterwards it lists main, a.dat, the log and /opt/q. There is one side effect: a registration folder lying beneath a folder that holds the log is now tried before that outer folder, so the outer folder has a better chance of being empty. The publisher key and the shell notification still come last.

A test should pin down three cases. With a failing record older than the log's folder, the log must still exist and the report must be incomplete. With the same records and no failure, the log and its folder must both be gone, with the log listed before the folder. With no folder record holding the log, it must still be removed after a clean run.

@@ -2,9 +2,10 @@
  * Walks the log's records newest first and hands each to a removal routine, collecting every
  * outcome in one report whose Failed list decides whether the log may go. The product registration
  * hands back folders still in use, which are retried after all records, once the installation's
- * files are gone. The log is removed either while passing the folder that holds it or at the end,
- * at most once, and only while nothing has failed. Finally the publisher key is dropped when
- * empty, and the shell is told of changed associations when a registration was removed.
+ * files are gone. The log and the folders that hold it wait until everything else has been tried.
+ * The log is removed then, and only when nothing has failed; the folders that hold it are tried
+ * after it. Finally the publisher key is dropped when empty, and the shell is told of changed
+ * associations when a registration was removed.
  */
 #include "demo/uninstaller.h"
 
@@ -60,8 +61,12 @@
     // The registration's folders that the installation's own files still
     // kept busy when it was undone.
     for (const std::wstring& folder : registrationFolders_) RemoveFolder(fs::path(folder));
-    // Removes the log here when no folder record contained it.
+    // Every record and every folder that does not hold the log has been tried by now, so a failure
+    // of any of them keeps the log for another run.
     RemoveLogIfDone();
+    // The folders that hold the log can be empty only once it is gone. When it stays, they are
+    // kept with it.
+    for (const fs::path& folder : logFolders_) RemoveFolderIfEmpty(folder);
     RemovePublisherKeyIfEmpty();
     if (registrationRemoved_) platform::NotifyAssociationsChanged();
     return std::move(report_);
@@ -177,9 +182,16 @@
       report_.Failed.push_back(WithReason(file.wstring(), ec));
   }
 
+  // A folder that holds the log is put off until the log has been dealt with: the log has to
+  // outlast everything that can still fail, and the folder is not empty before the log is gone.
   void RemoveFolder(const fs::path& folder) {
-    // The log goes with the folder that holds it, once nothing else failed.
-    if (IsInside(logPath_, folder)) RemoveLogIfDone();
+    if (IsInside(logPath_, folder))
+      logFolders_.push_back(folder);
+    else
+      RemoveFolderIfEmpty(folder);
+  }
+
+  void RemoveFolderIfEmpty(const fs::path& folder) {
     boost::system::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (status.type() == fs::file_not_found) return;
@@ -211,10 +223,9 @@
   }
 
   void RemoveLogIfDone() {
-    // logRemoved_ allows one attempt only. A call made after a failure leaves it false, so Run's
-    // final call can still try.
-    if (logRemoved_ || !report_.Complete()) return;
-    logRemoved_ = true;
+    // Run calls this once, when only the folders that hold the log are left. Any failure before
+    // that keeps the log, so that the uninstaller can be run again.
+    if (!report_.Complete()) return;
     boost::system::error_code ec;
     // A log already gone, false with no error, is neither listed nor a failure.
     if (fs::remove(logPath_, ec))
@@ -242,7 +253,8 @@
   const fs::path logPath_;
   UninstallReport report_;
   std::vector<std::wstring> registrationFolders_;
-  bool logRemoved_ = false;
+  // The folders that hold the log, in the order they were reached.
+  std::vector<fs::path> logFolders_;
   bool registrationRemoved_ = false;
 };
 
